The Match Places tests do not check that a place can be ignored, or that a remembered choice is used again. No test ignores a selected place, and none starts a later run over a dictionary that already holds choices. A break in either would make the program ask the same question again, or lose the user's answer, without any test failing.

Please cover ignoring with and without remembering, a later run that reads the choices back from the saved file, and a bare town name that the dictionary already knows. The existing checks must all stay.

The comment at the top of the tests says that the window lets the user search, accept or ignore each listed place, and that choices made with the remember box checked go into the dictionary. The accept half of that is exercised, but the ignore half is not exercised on a selected entry. What the dictionary is for, which is sparing the user the same question in the next run, is not exercised either. That the dictionary file exists after the window is destroyed is a useful fact, but it says nothing about what the file contains or whether a second window acts on it.

The gap matters because ignoring is the odd case in the design. The header geocoding.h says that a remembered Ignore stores the listed text with an empty name and the coordinates 0 and 0, and that later runs find the entry and leave the place alone. A place at 0 and 0 also counts as not geocoded, so a later run does search for it again. Only the dictionary entry keeps it out of the list. Someone who decides that an entry without a name or position is useless, and drops it on save or on load, would bring the question back in every run.

I need three cases. The first ignores two places with the remember box cleared, and expects that nothing is learned and that the next run lists both again. The second accepts one place and ignores another with the box checked, reads the saved file into a second TPersonalPlaceList, and geocodes fresh markers over it. The third puts an entry for a bare town name into the dictionary and geocodes that name beside a place in another country.

All three need geocoding over a set of markers, and two need a second window. The code for the first already exists, but as the local lambda run inside the bare town test, where no other test can reach it. The window setup is written out twice, once in the fixture's constructor and once for the local window another. A third and fourth copy would be easy to get slightly wrong, for example by forgetting the dictionary, and the test would then pass or fail for the wrong reason.

So I move both into the fixture. NewWindow takes the dictionary as a pointer, because the bare town test wants a window without one and passes nullptr. TfrmPlaceSearch only hands that pointer on to its search, where null is already the default, so that window behaves as before. RunOver keeps the lambda's body, its title and its nullptr parent. I avoid the name Run, since the Google Test base class already has a member called that.

The constructor can call NewWindow safely. The gazetteer and personal are data members, so both are constructed before the constructor's body runs, and the window only stores their addresses and runs a search for an empty text, which finds nothing. Keeping match as a unique_ptr also matters, because two of the new cases destroy the window in the middle of the test, which is when a changed dictionary is saved.

For the bare town test this is only a change of form. The first run still goes to *match and expects 1 gazetteer match, 1 unmatched place and 1 skipped place. The second still uses a window without a dictionary, still expects 2 gazetteer matches and an empty list, and still checks the latitude 41.85. Apart from the calls to RunOver in place of the lambda, the only visible difference is that another becomes a unique_ptr, so its uses need a dereference or an arrow.

For ignoring without remembering, take gainesville and springfield as the two listed markers. The list is sorted by text, so row 0 is Gainesville. After the first click on IgnoreButton the label should read "1 unmatched place", the current row should be 0 again, and the search edit should hold "Springfield", because the entry that takes the vacated position is searched next. After the second click the list is empty and the window closes by itself, which is what lets exec return. If the window failed to close, the test would hang rather than fail, but the accept test already relies on the same behaviour.

Afterwards both markers must still be without coordinates, personal must have a Count of 0, and destroying the window must leave no file behind. The later run is the other half of this case: the same two markers through a fresh window give an Unmatched count of 2. That separates "ignored for now" from "ignored for good", which the state of the markers alone cannot show, since they sit at 0 and 0 either way.

For the remembered choices, I read the file into a separate list called saved instead of reusing personal. The entries in personal are still in memory after the window goes, so a later run over personal would succeed even if the file were empty or wrong. With saved, the Gainesville entry must come back with its MatchText "Gainesville, Cooke County, Texas, United States" and a latitude near 33.62594. The Springfield entry must come back with an empty MatchText and both stored coordinates 0.

The later run then has four markers: a new one named Gainesville, a new one named Springfield, the gainesville marker that already has coordinates, and chicago, whose name is "Chicago, IL". I expect a Dictionary count of 2, a Gazetteer count of 1, a Skipped count of 1 and an Unmatched count of 0. The ignored Springfield counts under Dictionary, because the rule treats any dictionary entry as a sure hit and applies it, even though applying 0 and 0 leaves the marker not geocoded. Without the saved dictionary, the new Gainesville and Springfield markers would both be listed again.

I name the new Springfield marker without the blanks that the fixture's springfield carries. The dictionary is keyed by the trimmed text, and Lookup compares exactly, so how a padded name reaches the dictionary is a separate question that this case should not depend on. I also set the remember box before every click instead of assuming that it keeps its state after a place is settled.

The third case guards the order of the rules. In the existing test, "Chicago" beside "Edinburgh, Scotland" is held back and then listed, because no sure place lies in its country. With a dictionary entry for "Chicago", the same pair should give a Dictionary count of 1, a Gazetteer count of 1 and an Unmatched count of 0. I give the entry the latitude 41.88, while the gazetteer's is 41.85, so the marker's latitude shows which source was used. Adding the entry directly through personal.Add keeps this test free of a modal window.

Two smaller things go along with this. The file uses std::filesystem and std::vector without including their headers, and since the fixture and the new cases now lean on both, I include them directly. The opening comment also claims that each test queues user actions before exec, which does not hold for a test that never shows the window, so I limit the sentence to the tests that do and mention the later run there.

@@ -4,8 +4,10 @@
  * at once when the gazetteer is sure of it and otherwise lists it as unmatched. When shown with
  * exec, the window lets the user search, accept or ignore each listed place, and an accepted match
  * writes its coordinates back into the marker. Choices made with the remember box checked go into
- * the dictionary, which is written to its file when the window is destroyed. Each test queues its
- * user actions with WhenShown before exec, because exec blocks until the window closes.
+ * the dictionary, which is written to its file when the window is destroyed; a later run applies
+ * them without asking, and a place ignored that way stays without coordinates. A test that shows
+ * the window queues its user actions with WhenShown before exec, because exec blocks until the
+ * window closes.
  */
 #include "atlas/core/markers/place_marker.h"
 #include "atlas/core/tests/scratch_folder.h"
@@ -27,8 +29,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane::atlas {
 namespace {
@@ -44,15 +48,33 @@
         // The file is absent at this point, so later checks on its existence show whether the
         // dictionary was saved.
         personal.LoadFromFile(scratch.path() / "PersonalPlaces.xml");
-        match = std::make_unique<TfrmGeocodeMatch>();
-        match->PlaceSearch()->SetPlaceDB(&gazetteer);
-        match->PlaceSearch()->SetPersonalPlaces(&personal);
+        match = NewWindow(&personal);
         // The padding shows that the listed text is trimmed before it is used.
         springfield.Name = " Springfield ";
         gainesville.Name = "Gainesville";
         // The state abbreviation lets the gazetteer resolve Chicago at once, while the other two
         // names stay unmatched.
         chicago.Name = "Chicago, IL";
+    }
+
+    // A window for one geocoding run, not shown yet; nullptr leaves it without a dictionary.
+    std::unique_ptr<TfrmGeocodeMatch> NewWindow(places::TPersonalPlaceList* dictionary) const
+    {
+        auto window = std::make_unique<TfrmGeocodeMatch>();
+        window->PlaceSearch()->SetPlaceDB(&gazetteer);
+        window->PlaceSearch()->SetPersonalPlaces(dictionary);
+        return window;
+    }
+
+    // Builds one target per marker and runs the progress loop over them, with the given window
+    // receiving whatever stays unmatched. The lambda supplies each target's own search text.
+    static TGeocodeCounts RunOver(const std::vector<TPlaceMarker*>& markers, TfrmGeocodeMatch& window)
+    {
+        std::vector<TGeocodeTarget> targets;
+        for (TPlaceMarker* marker : markers)
+            targets.emplace_back(*marker);
+        return RunProgressGeocoding(targets, window, "Geocoding Place Markers",
+                                    [](const TGeocodeTarget& target) { return target.SearchText(); }, nullptr);
     }
 
     ScratchFolder scratch;
@@ -151,15 +173,6 @@
 // where none does; a text saying there is no place is neither.
 TEST_F(MatchPlaces, ABareTownsNameIsTakenOnlyWhereTheSetsOtherPlacesLie)
 {
-    // Builds one target per marker and runs the progress loop over them, with the given window
-    // receiving whatever stays unmatched. The lambda supplies each target's own search text.
-    const auto run = [](std::vector<TPlaceMarker*> markers, TfrmGeocodeMatch& window) {
-        std::vector<TGeocodeTarget> targets;
-        for (TPlaceMarker* marker : markers)
-            targets.emplace_back(*marker);
-        return RunProgressGeocoding(targets, window, "Geocoding Place Markers",
-                                    [](const TGeocodeTarget& target) { return target.SearchText(); }, nullptr);
-    };
     TPlaceMarker bareTown, scottish, unknown;
     bareTown.Name = "Chicago";
     scottish.Name = "Edinburgh, Scotland";
@@ -167,7 +180,7 @@
     // In the first run the Scottish place is the only sure one, and no sure place lies in the
     // United States. Bare Chicago is therefore listed, and the unknown text is skipped, giving
     // counts of 1, 1 and 1.
-    TGeocodeCounts counts = run({&bareTown, &scottish, &unknown}, *match);
+    TGeocodeCounts counts = RunOver({&bareTown, &scottish, &unknown}, *match);
     EXPECT_EQ(counts.Gazetteer, 1u);
     EXPECT_EQ(counts.Unmatched, 1u);
     EXPECT_EQ(counts.Skipped, 1u);
@@ -180,14 +193,105 @@
     american.Name = "Springfield, Illinois";
     // A fresh window without a personal dictionary, so nothing listed in the first run carries
     // over.
-    TfrmGeocodeMatch another;
-    another.PlaceSearch()->SetPlaceDB(&gazetteer);
+    const auto another = NewWindow(nullptr);
     // Springfield, Illinois is a sure place in the United States, so bare Chicago is now taken.
     // Both count as gazetteer matches and nothing is listed.
-    counts = run({&bareTown, &american}, another);
+    counts = RunOver({&bareTown, &american}, *another);
     EXPECT_EQ(counts.Gazetteer, 2u);
-    EXPECT_EQ(another.GetUnmatchedCount(), 0);
+    EXPECT_EQ(another->GetUnmatchedCount(), 0);
     EXPECT_NEAR(bareTown.GetLatitude(), 41.85, 1e-6);
+}
+
+// The dictionary's entry is the user's own choice, so a bare town's name it knows is neither held
+// back nor listed, although the only other place of the run lies in another country.
+TEST_F(MatchPlaces, ABareTownsNameInTheDictionaryIsTakenWhereverTheOtherPlacesLie)
+{
+    // Not the gazetteer's 41.85, so the latitude shows which source was used.
+    personal.Add("Chicago", "Chicago, Illinois", 41.88, -87.63);
+    TPlaceMarker bareTown, scottish;
+    bareTown.Name = "Chicago";
+    scottish.Name = "Edinburgh, Scotland";
+    const TGeocodeCounts counts = RunOver({&bareTown, &scottish}, *match);
+    EXPECT_EQ(counts.Dictionary, 1u);
+    EXPECT_EQ(counts.Gazetteer, 1u);
+    EXPECT_EQ(counts.Unmatched, 0u);
+    EXPECT_NEAR(bareTown.GetLatitude(), 41.88, 1e-6);
+}
+
+TEST_F(MatchPlaces, IgnoreWithoutRememberingSettlesThePlacesForThisRunOnly)
+{
+    match->AddPlaceMarker(springfield);
+    match->AddPlaceMarker(gainesville);
+    WhenShown<TfrmGeocodeMatch>([&](TfrmGeocodeMatch& window) {
+        window.PlaceList()->setCurrentRow(0);
+        window.RememberBox()->setChecked(false);
+        QTest::mouseClick(window.IgnoreButton(), Qt::LeftButton);
+        // Gainesville has left the list; Springfield takes its row and is searched next.
+        EXPECT_EQ(window.UnmatchedLabel()->text(), "1 unmatched place");
+        EXPECT_EQ(window.PlaceList()->currentRow(), 0);
+        EXPECT_EQ(window.PlaceSearch()->SearchEdit()->text(), "Springfield");
+        window.RememberBox()->setChecked(false);
+        QTest::mouseClick(window.IgnoreButton(), Qt::LeftButton);
+    });
+    match->exec();
+    EXPECT_EQ(match->GetUnmatchedCount(), 0);
+    EXPECT_FALSE(springfield.IsGeocoded());
+    EXPECT_FALSE(gainesville.IsGeocoded());
+    EXPECT_EQ(personal.Count(), 0u);
+    match.reset();
+    EXPECT_FALSE(std::filesystem::exists(personal.FileName()));
+
+    // The next run knows nothing of the choice and lists both again.
+    const auto later = NewWindow(&personal);
+    EXPECT_EQ(RunOver({&springfield, &gainesville}, *later).Unmatched, 2u);
+    EXPECT_EQ(later->GetUnmatchedCount(), 2);
+}
+
+TEST_F(MatchPlaces, ALaterRunAppliesTheRememberedChoicesOfTheSavedFile)
+{
+    match->AddPlaceMarker(springfield);
+    match->AddPlaceMarker(gainesville);
+    WhenShown<TfrmGeocodeMatch>([&](TfrmGeocodeMatch& window) {
+        // Gainesville is accepted, then Springfield ignored, both remembered.
+        window.PlaceList()->setCurrentRow(0);
+        window.PlaceSearch()->SetSearchText("Gainesville, Texas");
+        window.RememberBox()->setChecked(true);
+        QTest::mouseClick(window.AcceptButton(), Qt::LeftButton);
+        window.RememberBox()->setChecked(true);
+        QTest::mouseClick(window.IgnoreButton(), Qt::LeftButton);
+    });
+    match->exec();
+    EXPECT_FALSE(springfield.IsGeocoded());
+    match.reset();
+
+    // Read into a second list, because personal still holds the entries in memory.
+    places::TPersonalPlaceList saved;
+    saved.LoadFromFile(personal.FileName());
+    ASSERT_EQ(saved.Count(), 2u);
+    const places::TPersonalPlace* accepted = saved.Lookup("Gainesville");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->MatchText, "Gainesville, Cooke County, Texas, United States");
+    EXPECT_NEAR(accepted->GetLatitude(), 33.62594, 1e-6);
+    const places::TPersonalPlace* ignored = saved.Lookup("Springfield");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->MatchText, "");
+    EXPECT_EQ(ignored->Latitude, 0);
+    EXPECT_EQ(ignored->Longitude, 0);
+
+    // The ignored text counts as found in the dictionary, which keeps it off the list, and its
+    // marker stays without coordinates. The marker geocoded in the first run is skipped.
+    TPlaceMarker sameAccepted, sameIgnored;
+    sameAccepted.Name = "Gainesville";
+    sameIgnored.Name = "Springfield";
+    const auto later = NewWindow(&saved);
+    const TGeocodeCounts counts = RunOver({&sameAccepted, &sameIgnored, &gainesville, &chicago}, *later);
+    EXPECT_EQ(counts.Dictionary, 2u);
+    EXPECT_EQ(counts.Gazetteer, 1u);
+    EXPECT_EQ(counts.Skipped, 1u);
+    EXPECT_EQ(counts.Unmatched, 0u);
+    EXPECT_EQ(later->GetUnmatchedCount(), 0);
+    EXPECT_NEAR(sameAccepted.GetLatitude(), 33.62594, 1e-6);
+    EXPECT_FALSE(sameIgnored.IsGeocoded());
 }
 
 TEST_F(MatchPlaces, CloseLeavesTheListedPlacesAndTheDictionaryAsTheyAre)
